The tests for the screenshot tour only make the very first picture fail, and the comment on that test says the first page is still saved, which is not so. The tour's other promises go unchecked: pictures taken before a later failure stay on disk, a new tour replaces the pictures of an earlier one, and a single picture that fails gives its reason to whoever waits for it. Please cover failures in the middle and at the end of the tour along with those promises, check the size of all five pictures, and correct the comment.

The failure test has two cases, and both stop the tour at the same point. One puts a folder in the place of `1_palco.png`, and the other clears `retrato::Retrato::chave()`. In each case the clock moves 1200 ms, which is when the first picture is due, so the tour fails before it has written anything. What the tour does with a failure after some pictures have succeeded is never exercised.

The comment above that test makes this harder to notice. It says the first page is still saved in both cases, but one case blocks the first file and the other leaves nothing to capture. Neither can produce a picture of page 0. A reader who trusts the comment would think a partly finished tour is already covered, so I want to correct the comment together with the coverage.

A later failure needs different checks. The present test ends with `EXPECT_FALSE(existe(1))`, which is right only when page 0 fails. If the third picture fails, files 0 and 1 should be there and files 3 and 4 should not. The expected result therefore depends on the failing page, and each case has to carry that page as data.

There is a trap in `existe`: it calls `QFile::exists`, which is also true for a folder. With a folder named `3_biblioteca.png`, `existe(2)` returns true although no picture was written. I leave `existe` as it is, because the negative checks are stricter when a folder counts too. For the positive side I add `quadro`, which loads the file as a `QImage`. A folder gives a null image, while a real picture has a size that can be compared.

The timing for later pages follows from the test that visits all five. The first picture comes at 1200 ms and each following one 700 ms later, provided the test has waited for the previous file and for the move to the next page. The write finishes in the event loop and not on the fake clock, so one large jump to 2600 ms would be wrong. I put the wait into `passou` and the stepping into `ateOQuadro`, so that the tests which need a later page share one description of the schedule.

The existing visiting test keeps its own 699 ms and 1 ms steps. Those steps prove that no picture comes early, and `ateOQuadro` deliberately does not check that. Only the wait inside its loop becomes a call to `passou`, with the same condition as before: the file exists and the current page is `(i + 1) % 5`.

Take the folder at page 2 as an example. `ateOQuadro(2)` moves the clock to 1200 ms, waits for picture 0, moves to 1900 ms, waits for picture 1, and moves to 2600 ms. The test then waits for the exit code and expects 1, with a single error about writing. Pictures 0 and 1 must load at 1000 by 700, `quadro(2)` must be null, and files 3 and 4 must not exist. Under the present lines no case gets past 1200 ms before the failure, so a tour that mishandled this one would still pass.

I also add the last page, because a failure there competes with the normal ending. Picture 4 is due at 4000 ms, and a successful tour reports code 0 after another 200 ms. If the tour reported 1 and then went on to its normal end, the 5000 ms that follow would bring a second code, and the existing size check on `codigos` would catch it.

The cases currently share one folder. That works while none of them writes a picture, but leftover files would now blur the results: a picture from the page 2 case could pass for one from the page 4 case. Each case therefore gets its own subfolder of `pasta` and makes it the current folder before `preparar` runs. `TearDown` already returns to `antes`, so no extra cleanup is needed.

The case that clears the key used to be the last one, and the key was restored after the loop. With cases following it, the restore has to happen at the end of each pass, otherwise the page 2 case would fail at page 0 with the wrong message. I keep the unmarked case at page 0 only. Clearing the key in the middle of a tour would also depend on when the root marks its window, and I would have to check that first.

The header promises that `tirar` replaces a file of the same name, and running the tour twice in one folder is the natural way to check it. The window is 700 pixels high for the first tour and 760 for the second. If an old file survived, `quadro(i).size()` would still be 1000 by 700 where 1000 by 760 is expected. Comparing heights is more dependable than comparing pixels, since two tours of an unchanged window may well produce equal pictures.

On the second tour `existe(i)` is true from the start because of the old files, so the wait in `passou` rests on the page having moved on. That is enough to keep the 700 ms steps aligned. The sizes are read only after the tour has reported code 0, so they do not depend on any intermediate moment.

A picture asked for through `tirar` directly has a different contract from the tour. Its failure belongs to the caller, and the handler for unobserved errors should stay silent. `apoio::esperar` calls `resultado()`, which rethrows and marks the error as seen. The new test checks both reasons, including the requested name `solto` in the unmarked case, and then that `erros` is empty. I match the message without its `retrato: ` prefix there, because the reason itself is what this test is about.

Finally, the visiting test measures only the first picture today, so a later one that was empty or had the wrong size would go unnoticed as long as its file existed. Checking the size of all five closes that gap cheaply. I keep the comparison between the first two pictures as it is and do not extend it to the other pairs, because that would rest on how quickly each page switch settles, which is a separate question from the tour's own promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -55,8 +56,28 @@
     void roteiro() {
         retrato::Retrato::roteiro(&raiz->estadoCasca(), [this](int codigo) { codigos.push_back(codigo); });
     }
-    bool existe(int pagina) const { return QFile::exists(QString(retrato::Retrato::nomes[pagina]) + ".png"); }
+    static QString arquivo(int pagina) { return QString(retrato::Retrato::nomes[pagina]) + ".png"; }
+    // True for a folder of that name too; quadro tells a picture from one.
+    bool existe(int pagina) const { return QFile::exists(arquivo(pagina)); }
+    // The picture of a page as it is on disk; null when there is none.
+    QImage quadro(int pagina) const { return QImage(arquivo(pagina)); }
     int pagina() const { return raiz->casca().pilha().currentIndex(); }
+    // Waits until picture i is on disk and the tour has moved on to the page after it.
+    bool passou(int i) {
+        return apoio::rodarAte([&] { return existe(i) && pagina() == (i + 1) % 5; });
+    }
+    // Starts the tour and moves the clock to the moment the picture of page n is due, 1200 + n * 700
+    // ms in. The pictures before it are waited for one by one, as each pause starts only after the
+    // picture before it.
+    void ateOQuadro(int n) {
+        roteiro();
+        relogio.avancar(1200);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(passou(i)) << i;
+            EXPECT_TRUE(codigos.empty()) << i;
+            relogio.avancar(700);
+        }
+    }
 
     apoio::RelogioFalso relogio{0};
     ui::Troca troca{{.relogio = &relogio}};
@@ -96,7 +117,7 @@
         // Picture i is on disk and the tour has moved on to the next page; after the last one, (4
         // + 1) % 5 leads back to page 0. Waiting for both before moving the clock keeps the next
         // 700 ms counted from the right moment.
-        ASSERT_TRUE(apoio::rodarAte([&] { return existe(i) && pagina() == (i + 1) % 5; }));
+        ASSERT_TRUE(passou(i));
         if (i < 4) {
             relogio.avancar(699);
             EXPECT_FALSE(existe(i + 1));
@@ -109,10 +130,25 @@
     EXPECT_TRUE(codigos.empty());
     relogio.avancar(1);
     EXPECT_EQ(codigos, std::vector<int>{0});
-    const QImage primeira(QString(retrato::Retrato::nomes[0]) + ".png");
-    EXPECT_EQ(primeira.size(), QSize(1000, 700));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(quadro(i).size(), QSize(1000, 700)) << i;
     // Two equal pictures would mean that the page had not changed before the second was taken.
-    EXPECT_NE(primeira, QImage(QString(retrato::Retrato::nomes[1]) + ".png"));
+    EXPECT_NE(quadro(0), quadro(1));
+    EXPECT_TRUE(erros.empty());
+}
+
+// A tour in a folder that holds the pictures of an earlier one replaces all five.
+TEST_F(RetratoNaJanela, UmaVoltaNovaTrocaOsQuadrosDaAnterior) {
+    // The height of the window tells the pictures of the two tours apart.
+    for (const int altura : {700, 760}) {
+        SCOPED_TRACE(altura);
+        codigos.clear();
+        janela.resize(1000, altura);
+        ASSERT_NO_FATAL_FAILURE(ateOQuadro(4));
+        ASSERT_TRUE(passou(4));
+        relogio.avancar(200);
+        EXPECT_EQ(codigos, std::vector<int>{0});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(quadro(i).size(), QSize(1000, altura)) << i;
+    }
     EXPECT_TRUE(erros.empty());
 }
 
@@ -128,28 +164,55 @@
     EXPECT_LT(qGray(com.pixel(2, 2)), qGray(sem.pixel(2, 2)));
 }
 
-// A failed picture ends the tour with code 1 and exactly one logged error. The first page is still
-// saved in both cases, as both are set to fail at page 0 or its successor only through what
-// preparar does.
+// A picture taken outside the tour hands its failure to whoever waits for it; the handler for errors
+// nobody looked at hears nothing.
+TEST_F(RetratoNaJanela, UmQuadroAvulsoQueFalhaDaOMotivoAQuemEspera) {
+    const auto motivo = [](const char *nome) -> std::string {
+        try {
+            apoio::esperar(retrato::Retrato::tirar(nome));
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    ASSERT_TRUE(QDir().mkdir("ocupado.png"));
+    const std::string ocupado = motivo("ocupado");
+    EXPECT_NE(ocupado.find("não foi possível gravar"), std::string::npos) << ocupado;
+    retrato::Retrato::chave() = nullptr;
+    const std::string solto = motivo("solto");
+    retrato::Retrato::chave() = &janela;
+    EXPECT_NE(solto.find("nenhuma janela marcada para solto"), std::string::npos) << solto;
+    EXPECT_FALSE(QFile::exists("solto.png"));
+    EXPECT_TRUE(erros.empty());
+}
+
+// A failed picture ends the tour with code 1 and exactly one logged error, whichever page it
+// happens at. The pictures taken before it stay, and no later page is captured.
 TEST_F(RetratoNaJanela, UmaFalhaVaiAoRegistroETerminaComUm) {
     struct Caso {
         const char *nome;
+        int pagina;  // the one whose picture fails
         std::function<void()> preparar;
         std::string erro;
     };
-    // The cases share one folder, so the directory made by the first is still there in the second.
-    // The second error names the missing window all the same.
+    const std::string gravar = "retrato: não foi possível gravar";
     const Caso casos[] = {
-        {"the name is taken by a folder", [] { QDir().mkdir("1_palco.png"); }, "retrato: não foi possível gravar"},
-        {"nothing marked", [] { retrato::Retrato::chave() = nullptr; }, "retrato: nenhuma janela marcada para 1_palco"},
+        {"the first name is taken by a folder", 0, [] { QDir().mkdir(arquivo(0)); }, gravar},
+        {"nothing marked", 0, [] { retrato::Retrato::chave() = nullptr; },
+         "retrato: nenhuma janela marcada para 1_palco"},
+        {"a middle name is taken by a folder", 2, [] { QDir().mkdir(arquivo(2)); }, gravar},
+        {"the last name is taken by a folder", 4, [] { QDir().mkdir(arquivo(4)); }, gravar},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         codigos.clear();
         erros.clear();
+        // A folder for each case, so that no file of an earlier one passes for this one's.
+        const QString propria = pasta.filePath(QString::number(&caso - casos));
+        ASSERT_TRUE(QDir().mkdir(propria));
+        ASSERT_TRUE(QDir::setCurrent(propria));
         caso.preparar();
-        roteiro();
-        relogio.avancar(1200);
+        ASSERT_NO_FATAL_FAILURE(ateOQuadro(caso.pagina));
         ASSERT_TRUE(apoio::rodarAte([&] { return !codigos.empty(); }));
         EXPECT_EQ(codigos, std::vector<int>{1});
         ASSERT_EQ(erros.size(), 1u);
@@ -158,10 +221,12 @@
         // second code.
         relogio.avancar(5000);
         EXPECT_EQ(codigos.size(), 1u);
-        EXPECT_FALSE(existe(1));
-    }
-    // The key is shared beyond this test and the second case left it null.
-    retrato::Retrato::chave() = &janela;
+        for (int i = 0; i < caso.pagina; ++i) EXPECT_EQ(quadro(i).size(), QSize(1000, 700)) << i;
+        EXPECT_TRUE(quadro(caso.pagina).isNull());
+        for (int i = caso.pagina + 1; i < 5; ++i) EXPECT_FALSE(existe(i)) << i;
+        // The key is shared with the next case and beyond this test, and a case may leave it null.
+        retrato::Retrato::chave() = &janela;
+    }
 }
 
 }  // namespace
